When a build starts, only the first declared variable with a bad start value is reported. A project with three required variables and no values therefore takes three failed starts before all of them are known, which is tedious on a build server. One failed start should name, in order of declaration, every required variable left blank and every given value that does not fit its type. Once something is wrong, a declared text that still has to be expanded need not be checked. The error stays an EProjectError with a one-line message, a single fault keeps its present text, and no further variable is set after the first fault.

DefineVariables walks over project.variables and calls variables.Set with whatever StartValue returns. StartValue, ValueOf and DeclaredText all report a problem by throwing EProjectError, and nothing in the loop catches it. The first faulty variable therefore ends the walk, and the declarations below it are not looked at, even when it is already certain that they are faulty too.

This matters most for required variables. The message "a value is required (-D OUT=VALUE)" tells the user exactly what to add to the command line, but it does so for one variable per attempt. Definitions that do not fit the declared type behave the same way: the user corrects one, starts again and meets the next.

The simplest idea would be to keep going through the whole loop and collect everything that goes wrong. That would produce misleading follow-up faults. A declared text is expanded against the variables set above it, as the comment over the loop says. If OUT has a fault and no definition, it is not set, so an expression below that refers to OUT would probably fail as well, and the user would read a second complaint that disappears as soon as OUT is right. Expansion can also evaluate scripts, and I do not want to run those for a build that is not going to start.

So I distinguish two sorts of variable. For some, the starting text is known without the value of any other variable: either a definition supplies it, and it is then taken as it stands, or the declared text is blank and holds nothing to expand. I call these settled, and a small predicate, IsSettled, decides it from the declaration and the definition. Before the first fault the loop treats every variable as it does today. After the first fault it still checks the settled ones and skips the rest. A settled variable can be judged correctly even though something above it has failed.

Another option is to check all settled variables in a pass of their own before anything is expanded. It would find the same missing values and would even avoid expanding expressions for a build that is bound to fail. However, it would change which fault comes first: an expression that fails at the top of the declarations is reported today, and it would be hidden behind a blank variable further down. With a single pass, the fault that is reported today remains the first part of the message, and the others follow it in order of declaration.

Collecting also affects how the helpers report. I could leave them throwing and catch EProjectError inside the loop, but then an exception would be raised and caught for each ordinary finding, only to be turned back into text. Instead, ValueOf, DeclaredText and StartValue take a StringList named faults, append their message to it and return an empty std::optional. VariantFromText already answers with an optional, so ValueOf becomes simpler. Only DefineVariables throws, once, after the loop. The catch in DeclaredText still covers EVekExpressionError alone, so an exception of any other type passes through as it does now, and so does an EVekError that Set raises for a text that is too large.

Take a project C:\ci\app.vekproj that declares OUT on line 4 as a required String with blank text, COUNT on line 5 as an Integer, TARGET on line 6 with an expression that refers to OUT, and KEY on line 7, required and blank. The only definition is COUNT with the text abc, and its place is "-D COUNT". Today the message is `C:\ci\app.vekproj:4: variable OUT: a value is required (-D OUT=VALUE)` and nothing more. With the new loop, OUT adds that same text to faults, COUNT adds `-D COUNT: "abc" is no value of type Integer`, TARGET is skipped because it is not settled, and KEY adds `C:\ci\app.vekproj:7: variable KEY: a value is required (-D KEY=VALUE)`. The three texts are joined with "; " in that order.

Now suppose that OUT and KEY are given proper values and only COUNT is wrong. The faults list then holds one entry, and joining a list of one entry adds no separator. The message is `-D COUNT: "abc" is no value of type Integer`, which is exactly what ValueOf throws today. Anyone who knows or matches the message for a single fault sees no difference. The joined form stays on one line because the message of an EProjectError is meant to be a single line, which is why I use a semicolon and not a line break.

Side effects have to stop where they stop today. At present no variable is set once the exception has left the loop. Setting the good ones after a fault would pass exported values on to the environment of started programs for a build that never runs. The loop therefore calls Set only while faults is empty. A settled variable that turns out to be fine after a fault has been checked, and its value is simply dropped.

Secret variables need the same care in the later checks as in the first one, because ValueOf quotes the text in its message. StartValue registers the text with AddValue before a message can show it, and that order stays as it is. Since the later variables go through StartValue too, each secret text is registered before the combined message is thrown.

A declared blank text deserves a second look, because it still goes through ExpandExpression in StartValue even after a fault. A text of blanks contains no reference, so the expansion should hand it back unchanged and cannot depend on the variable that failed. If such a variable is not required but has a type that blanks do not fit, it is reported by ValueOf, as it would be if it were the first fault. The fault is real in either case, so reporting it earlier is right.

Tests should pin down the four-variable example with its exact message, including that TARGET does not appear in it. A second case should have a failing expression first and a blank required variable below it, to show that the expression's fault leads. A third should check that a single fault gives the unchanged text, and a fourth that a good blank declaration below a fault leaves an exported variable unexported. Existing tests that declare several faulty variables and compare the whole message would still have to be checked, though I expect that most of them use one fault at a time. The callers that start a build and a nested project pass the same arguments and still have one type of exception to deal with for these faults.

@@ -3,11 +3,14 @@
  * DefineVariables marks declared names as secret or exported, sets the predefined variables, sets
  * every definition as a plain string, and then sets each declared variable. StartValue takes that
  * variable's value from the last definition of its name as it stands, or else expands it from the
- * declaration; it then checks the value and converts it to the declared type.
+ * declaration; it then checks the value and converts it to the declared type. Faults are gathered:
+ * after the first one nothing more is set, but the variables below it whose text IsSettled are still
+ * checked, and a single EProjectError names all the faults that were found.
  */
 #include "host/project/ProjectVariables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/WindowsPath.h"
 #include "host/engine/BuildContext.h"
@@ -49,35 +52,51 @@
   return last;
 }
 
-Variant ValueOf(std::string_view type, const std::string& text, const std::string& place) {
-  if (auto value = VariantFromText(type, text)) return *std::move(value);
-  throw EProjectError(place + ": " + Quoted(text) + " is no value of type " + std::string(type));
+/// Nothing when the text does not fit the type; the fault is added to `faults` then.
+std::optional<Variant> ValueOf(std::string_view type, const std::string& text, const std::string& place,
+                               StringList& faults) {
+  std::optional<Variant> value = VariantFromText(type, text);
+  if (!value) faults.push_back(place + ": " + Quoted(text) + " is no value of type " + std::string(type));
+  return value;
 }
 
-std::string DeclaredText(BuildContext& context, const VariableDeclaration& declared,
-                         const std::string& place) {
+/// Nothing when the declared text cannot be expanded; the fault is added to `faults` then.
+std::optional<std::string> DeclaredText(BuildContext& context, const VariableDeclaration& declared,
+                                        const std::string& place, StringList& faults) {
   try {
     return context.ExpandExpression(declared.text);
   } catch (const EVekExpressionError& error) {
-    throw EProjectError(place + ": " + Quoted(declared.text) + ": " + OneLine(error.what()));
+    faults.push_back(place + ": " + Quoted(declared.text) + ": " + OneLine(error.what()));
+    return std::nullopt;
   }
 }
 
-/// The value that a declared variable starts with: the one given, else the declared one.
-Variant StartValue(BuildContext& context, const Project& project, const VariableDeclaration& declared,
-                   const VariableDefinition* given) {
+/// The value that a declared variable starts with: the one given, else the declared one. Nothing when
+/// there is a fault, which is added to `faults`.
+std::optional<Variant> StartValue(BuildContext& context, const Project& project,
+                                  const VariableDeclaration& declared, const VariableDefinition* given,
+                                  StringList& faults) {
   const std::string place =
       project.fileName + ':' + std::to_string(declared.line) + ": variable " + declared.name;
   // A given text is taken as it stands; only the declared text is expanded.
-  const std::string text = given ? given->text : DeclaredText(context, declared, place);
-  if (declared.secret) context.GetVariables().GetSecrets().AddValue(text);  // before a message shows it
+  const std::optional<std::string> text =
+      given ? std::optional<std::string>(given->text) : DeclaredText(context, declared, place, faults);
+  if (!text) return std::nullopt;
+  if (declared.secret) context.GetVariables().GetSecrets().AddValue(*text);  // before a message shows it
   // Blanks alone count as no value, for a given text as well as an expanded one.
-  if (declared.required && Trim(text).empty()) {
-    throw EProjectError(place + ": a value is required (-D " + declared.name + "=VALUE)");
+  if (declared.required && Trim(*text).empty()) {
+    faults.push_back(place + ": a value is required (-D " + declared.name + "=VALUE)");
+    return std::nullopt;
   }
   // When a definition gave the text, a conversion fault names where it came from, such as "-D
   // OUT".
-  return ValueOf(declared.type, text, given ? given->place : place);
+  return ValueOf(declared.type, *text, given ? given->place : place, faults);
+}
+
+/// Whether the text that a declared variable starts with is known without the value of any other one: it
+/// is given, or the declared text is blank and so holds nothing to expand.
+bool IsSettled(const VariableDeclaration& declared, const VariableDefinition* given) {
+  return given || Trim(declared.text).empty();
 }
 
 }  // namespace
@@ -95,10 +114,18 @@
   for (const VariableDefinition& definition : definitions) variables.Set(definition.name, definition.text);
   // Each is set before the next is expanded, so an expression finds the final values of the
   // variables declared above it.
+  StringList faults;
   for (const VariableDeclaration& declared : project.variables) {
-    variables.Set(declared.name,
-                  StartValue(context, project, declared, LastDefinition(definitions, declared.name)));
+    const VariableDefinition* given = LastDefinition(definitions, declared.name);
+    // After a fault an expression may refer to a variable that was not set, and would only repeat that
+    // fault in other words.
+    if (!faults.empty() && !IsSettled(declared, given)) continue;
+    std::optional<Variant> value = StartValue(context, project, declared, given, faults);
+    // After a fault the build does not start, so values are checked but no longer set.
+    if (value && faults.empty()) variables.Set(declared.name, *std::move(value));
   }
+  // The message is one line, which the faults share in order of declaration.
+  if (!faults.empty()) throw EProjectError(JoinLines(faults, "; "));
 }
 
 // A definition is skipped when its name is shorter than three characters or is declared under any
